The file-level tree tests do not check what a failed save or load reports to its caller. A failed save is judged only by its boolean result, so a missing reason text would go unnoticed. Loading with a maximum number of line breaks and '>' bytes is untested, although it guards against oversized files. A read-only target that must be refused is untested too. Please cover the reason text of failed saves, the exact boundary of the load limit, its distinction from a missing file, and the refusal of a read-only file. Existing checks must stay.

The tests around a failed save look only at a boolean and at what is left on disk. In failedSaveKeepsTheOldFile the save is checked with QVERIFY(!file.save()), and in writeFailingPartWayKeepsTheOldFile the result goes into saved_ok and is checked once the size limit is lifted. Both calls pass no argument, so the optional error string of save is never requested there. If save returned false and left that string empty, these checks would still pass, and a user would get a failure message without a reason.

The load side has the same kind of hole. loadFailures loads a missing path and an empty file, both with the default arguments. TreeFile::load also takes maxNodeEnds and an overLimit flag. Its contract says that a file holding more line breaks and '>' bytes than the limit is rejected, that the flag is then set, and that the root is then empty. A program needs that flag to tell an oversized file from one it cannot open, so the flag deserves a check of its own.

The third gap is the read-only target. The declaration of save lists a read-only file among the targets it refuses. This case differs from a missing folder, because the write itself could succeed: save writes a temporary file beside the target and renames it over the target, and on Unix a rename needs permission on the folder, not on the file. Without an explicit refusal, a protected project would be silently replaced.

I want to cover all three in this test class through real files, since that is the level it works at. The counting could also be tested through TreeNode::read with a string stream, but the flag and the distinction from an unopened file belong to TreeFile and would stay unchecked. So the limit cases write their bytes with writeAll and load them through a path.

For the limit I prefer a data-driven test that states the expected number of ends for each text and then tries two limits. With the limit equal to that number, load must succeed and leave overLimit false. With the limit one lower, load must fail, set overLimit and leave no children. Testing both sides of the boundary catches an off-by-one in either direction, which a generous or a tiny limit would miss.

Take the text "A=1\nB=2\nC=3\n", which holds three line breaks and no '>' byte. Today such a text would at most be loaded with the default limit of -1, so nothing depends on the number three. With the new test, a limit of 3 must load it, and a limit of 2 must give false, overLimit true and childCount() 0. If the comparison were wrongly "at least" instead of "more than", the first of these two loads would fail.

The rows should cover the places where the count could go wrong. The text "A=\">>>\"\nB=2\n" has three '>' bytes inside a quoted value and two line breaks, so it counts five. A nested node has two '>' bytes and three line breaks, also five. A closing line followed by more lines matters because reading a node ends there, while the limit is specified over the whole stream. A text without a final break checks that the end of the file is not counted, and a text of 50000 short lines probably spans several read buffers.

I write these texts with a bare "\n" on purpose. The saved layout uses "\r\n", and a break written as two bytes invites the question of whether it counts once or twice. The boundary has to rest on a number that the contract fixes without doubt, and a single "\n" is one line break under any reading of it.

A successful limited load should also produce the same tree as a load without a limit. Comparing only childCount() would miss a damaged value or a lost nested child, so I want a small helper that writes the root into a string stream at depth -1, the depth that TreeNode::write documents for the root of a file. The comparison is then between two complete texts, and I do not have to repeat in each row how the parser understands that text.

The over-limit load runs on the object that has just loaded the file successfully. The check for zero children therefore has something to clear, instead of passing because the object was empty from the start. A separate test covers the call without a flag: with "A=1\r\nB=2\r\nC=3\r\n" and a limit of 1, load must return false without needing the pointer. The same object must then load all three children without a limit, and the bytes on disk must be unchanged.

In loadFailures the missing file gets a second load with a limit and a flag that starts as false. The result must be false and the flag must stay false, because the file was never opened and so cannot be over any limit. The empty file gets the same treatment and must succeed with a limit of 1, since it holds no ends at all. The existing calls with default arguments stay, so both ways of calling load remain covered.

For the save errors I check only that the text is not empty. The exact wording is probably partly taken from the system and differs between platforms, so comparing it would make the test brittle. I keep the plain save() in the failing cases and add a call with an error string after it, because a failure path that writes through a null pointer would otherwise escape. In the part-way test the second call also has to run before the limit and the signal handler are restored, and its result is checked afterwards with the first one. A successful save with an initially empty string must leave it empty, and saveReplacesAndKeepsPermissions is a natural place for that.

The read-only test needs one precaution. On Unix the superuser can normally write to a file whatever its mode bits say, so an implementation that asks the system for write access would accept the target. The test therefore skips when geteuid() returns 0, which requires unistd.h beside the other Unix headers. For an ordinary user it sets the file to owner-read only, and then checks that save returns false with a reason, that the content and permissions are as before, and that the folder still holds just one file.

Finally, the same read-only file is made writable and saved again. This shows that the refusal came from the permission and not from something else about the path or the tree: with "App=\"old\"\r\n" on disk, the first save must leave those bytes, and the second must leave "App=\"new\"\r\n". The opening comment lists the guarantees these tests check, so it has to mention the reason text, the read-only refusal and the limit as well. All of this follows from the declared contract of TreeFile, so I expect no change in the program itself.

@@ -3,8 +3,10 @@
  * guarantees. save writes the whole tree in its text layout and replaces the target only when
  * every byte was written, keeping the old file, its permissions and a symbolic link in place, and
  * leaving no temporary file behind. load clears the tree before reading, so a failed load leaves
- * it empty, and an empty file gives an empty tree. The helpers move paths and bytes between Qt and
- * the standard library.
+ * it empty, and an empty file gives an empty tree. A failed save gives its reason, and a read-only
+ * target is refused. A load with a limit refuses a file that holds more line breaks and '>' bytes
+ * than allowed, and tells this apart from a file that is missing. The helpers move paths and bytes
+ * between Qt and the standard library and give a tree as text.
  */
 #include "io/treefile.h"
 
@@ -13,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sstream>
+#include <string>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -44,6 +50,16 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
+// The whole tree as text, so two trees are compared with all their names and values. Depth -1 is
+// the one for the root of a file.
+std::string treeText(const TreeFile &file)
+{
+    std::ostringstream out;
+    if (!file.root().write(out, -1))
+        return "<unwritable>";
+    return out.str();
+}
+
 } // namespace
 
 class TestTreeFile : public QObject
@@ -52,7 +68,11 @@
 private slots:
     void saveAndLoadUnderAUnicodeName();
     void loadFailures();
+    void loadWithALimit_data();
+    void loadWithALimit();
+    void loadAgainAfterALimitRefusal();
     void saveReplacesAndKeepsPermissions();
+    void readOnlyTargetIsRefused();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void writeFailingPartWayKeepsTheOldFile();
@@ -99,6 +119,10 @@
     QVERIFY(!missing.load());
     // Even a failed load leaves the tree cleared.
     QCOMPARE(missing.root().childCount(), std::size_t(0));
+    // With a limit given, a missing file is still not reported as one over the limit.
+    bool overLimit = false;
+    QVERIFY(!missing.load(1, &overLimit));
+    QVERIFY(!overLimit);
 
     TreeFile folder(fsPath(dir.path()));
     QVERIFY(!folder.load());
@@ -108,6 +132,65 @@
     TreeFile empty(fsPath(dir.filePath("empty.prj")));
     QVERIFY(empty.load());
     QCOMPARE(empty.root().childCount(), std::size_t(0));
+    QVERIFY(empty.load(1, &overLimit));
+    QVERIFY(!overLimit);
+    QCOMPARE(empty.root().childCount(), std::size_t(0));
+}
+
+void TestTreeFile::loadWithALimit_data()
+{
+    // Lines end with a bare "\n" here, so each line break is exactly one byte.
+    QTest::addColumn<QByteArray>("text");
+    // The number of line breaks and '>' bytes in the text.
+    QTest::addColumn<int>("ends");
+    QTest::newRow("plain lines") << QByteArray("A=1\nB=2\nC=3\n") << 3;
+    QTest::newRow("last line without a break") << QByteArray("A=1\nB=2\nC=3") << 2;
+    QTest::newRow("nested node") << QByteArray("<A>\n\tB=1\n</>\n") << 5;
+    QTest::newRow("inside a quoted value") << QByteArray("A=\">>>\"\nB=2\n") << 5;
+    // The limit is for the whole file, including what follows a closing line.
+    QTest::newRow("after a closing line") << QByteArray("A=1\n</>\nB=2\nC=3\n") << 5;
+    QTest::newRow("long file") << QByteArray("A=1\n").repeated(50000) << 50000;
+}
+
+void TestTreeFile::loadWithALimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, ends);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.prj");
+    writeAll(path, text);
+    TreeFile unlimited(fsPath(path));
+    QVERIFY(unlimited.load());
+
+    // A file that holds exactly as many as allowed is read in full.
+    TreeFile file(fsPath(path));
+    bool overLimit = false;
+    QVERIFY(file.load(ends, &overLimit));
+    QVERIFY(!overLimit);
+    QCOMPARE(treeText(file), treeText(unlimited));
+
+    // One fewer allowed, and the same file is refused; the tree read above is gone too.
+    QVERIFY(!file.load(ends - 1, &overLimit));
+    QVERIFY(overLimit);
+    QCOMPARE(file.root().childCount(), std::size_t(0));
+}
+
+void TestTreeFile::loadAgainAfterALimitRefusal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.prj");
+    const QByteArray text("A=1\r\nB=2\r\nC=3\r\n");
+    writeAll(path, text);
+    TreeFile file(fsPath(path));
+    file.addChild("stale");
+    // The flag is optional: the refusal itself does not depend on it.
+    QVERIFY(!file.load(1));
+    QCOMPARE(file.root().childCount(), std::size_t(0));
+    QCOMPARE(readAll(path), text);
+    // The same object reads the file once the limit is dropped.
+    QVERIFY(file.load());
+    QCOMPARE(file.root().childCount(), std::size_t(3));
+    QCOMPARE(file.child("C")->toInteger(), 3LL);
 }
 
 void TestTreeFile::saveReplacesAndKeepsPermissions()
@@ -118,7 +201,10 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     TreeFile file(fsPath(path));
     file.addChild("App").setText("x");
-    QVERIFY(file.save());
+    std::string error;
+    QVERIFY(file.save(&error));
+    // A save that succeeds has no reason to give.
+    QVERIFY(error.empty());
     // The longer old content is gone entirely, not overwritten only at the start.
     QCOMPARE(readAll(path), QByteArray("App=\"x\"\r\n"));
     // 0x7777 keeps only the permission bits; the User flags appear because the test's user owns
@@ -129,6 +215,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestTreeFile::readOnlyTargetIsRefused()
+{
+#ifdef Q_OS_UNIX
+    if (geteuid() == 0)
+        QSKIP("the superuser may write to a read-only file");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.prj");
+    const QByteArray old("App=\"old\"\r\n");
+    writeAll(path, old);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+
+    // The folder is writable, so only an explicit refusal protects the file from a rename.
+    TreeFile file(fsPath(path));
+    file.addChild("App").setText("new");
+    std::string error;
+    QVERIFY(!file.save(&error));
+    QVERIFY(!error.empty());
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(QFile::permissions(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("a.prj"));
+
+    // Once the file is writable, the same tree saves.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(file.save());
+    QCOMPARE(readAll(path), QByteArray("App=\"new\"\r\n"));
+}
+
 void TestTreeFile::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -153,6 +268,10 @@
     TreeFile file(fsPath(dir.filePath(target)));
     file.addChild("App").setText("new");
     QVERIFY(!file.save());
+    // The wording depends on the system, so only its presence is checked.
+    std::string error;
+    QVERIFY(!file.save(&error));
+    QVERIFY(!error.empty());
     QCOMPARE(readAll(dir.filePath("old.prj")), old);
     QVERIFY(QDir(dir.filePath("folder/inside")).exists());
     // No temporary file is left behind.
@@ -181,12 +300,16 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     const bool saved_ok = file.save();
+    std::string error;
+    const bool reported_ok = file.save(&error);
     // Limit and handler are restored before any check, since a failed check returns from the
     // function at once.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!saved_ok);
+    QVERIFY(!reported_ok);
+    QVERIFY(!error.empty());
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("a.prj"));
     // With the limit lifted the same tree saves.
